When the radial wheel is told to commit an index that is not one of its items, it fades out with no sector pulsing and gives no hint why. Report such a commit with enough detail to spot the mismatch. Deliberately committing nothing with -1 must stay silent.

SetHighlightedIndex accepts any int32. An index within Items is stored in PulseIndex, and everything else becomes -1, after which PulseStartTime is set and the fade begins. The rejected value is lost at that point. On screen, a caller that commits index 5 on a four-item wheel looks exactly like one that passes -1 on purpose. The first case most likely means that the caller picked from a different list than the one the wheel shows, and that is hard to work out afterwards.

The two cases can be told apart right after the assignment. For a valid index PulseIndex equals Index, and for -1 both are -1, so PulseIndex differs from Index only when a real but unusable value was replaced. That single comparison covers indices past the end as well as negative values other than -1, without repeating the bounds check. I keep the fallback instead of asserting, because tolerating such an index is established behaviour and the tests commit one on purpose. The controller overlay also makes this call, probably once per commit, so a message here should not repeat every frame, as it would in the paint code.

The message should carry the index, the item count, the wheel's title and the numbered labels, since the labels show which list the wheel holds. I write it to std::cerr, which only needs the iostream header. If the program has a log channel of its own, moving the message there is a later step. Building the text in a std::ostringstream first lets it go out in a single write.

With four items, SetHighlightedIndex(5) today sets PulseIndex to -1 and prints nothing; it will still set -1, but will also print a line saying that committed index 5 is not among the 4 items. SetHighlightedIndex(2) stores 2 and stays silent, as does -1. On an empty wheel, index 0 is reported with a count of 0 and no labels. A test could capture stderr and check that 5 produces a line containing the index while 2 and -1 produce none.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -241,6 +242,21 @@
     // An index outside the items still starts the fade, but with no sector singled out.
     PulseIndex = Index >= 0 && Index < static_cast<int32>(Items.size()) ? Index : -1;
     PulseStartTime = Now();
+    if (PulseIndex != Index)
+    {
+        // -1 commits to nothing on purpose and stays silent. Any other index that was replaced
+        // suggests that the caller chose from another list than the one shown here, so the labels
+        // are written out with their numbers.
+        std::ostringstream Message;
+        Message << "SVertigyroRadialWheel: committed index " << Index << " is not among the " << Items.size()
+                << " items of \"" << Title.ToString() << "\", no sector pulses. Items:";
+        for (std::size_t Item = 0; Item < Items.size(); ++Item)
+        {
+            Message << " [" << Item << "] " << Items[Item];
+        }
+        Message << '\n';
+        std::cerr << Message.str();
+    }
 }
 
 double SVertigyroRadialWheel::GetWheelFade() const
